In the watch table, a long region-set name makes the title line wider than the window allows. The title then runs into the counts beside it, and the site names are cut although the columns themselves would fit. Both the counts and the site names should stay readable.

The table's width is the larger of two needs: the sum of the columns, and the title plus 2 * GAP plus the counts, with 2 * PAD added. When that exceeds WindowWidth - 2 * MARGIN, the whole excess is taken from widths[0], whichever of the two needs caused it. That is right when the columns are too wide, but narrowing the name column does nothing for the title line. The title holds w->RegionSet at full length and nothing shortens it, so once the box is clamped the title and the counts no longer both fit.

Take WindowWidth 800, so the box may be 784 pixels wide, with columns of 560, widths[0] of 150, a title of 500 and counts of 300. The title line asks for 500 + 24 + 300 + 16 = 840 pixels, which is 56 too many. Today widths[0] drops to 94, although the columns need only 576 with padding. The title and the counts still total 800 pixels in a box with 768 inside its padding, so they overlap by about 32 pixels if they are drawn from opposite ends, as they probably are. With the two needs handled separately, widths[0] stays 150 and the title gets 784 - 16 - 24 - 300 = 444 pixels, which keeps the gap before the counts.

I cut the title with FitText, because it already shortens text to a pixel width, marks the cut with an ellipsis and never splits a CP932 character. Cutting the counts instead would lose the numbers the line exists to show, and the start of a set's name usually still identifies it. The title therefore has to be assignable, and FitText's comment should speak of text in general rather than of a name.

A title that fits comes back from FitText unchanged. If only the columns are too wide, the excess and the floor of 40 work out as they do now, and the box is still clamped to the same width. After a cut the box can end slightly narrower than the limit, because whole characters are dropped. A test should pin down a long set name with columns that fit, where the site names keep their room and the title ends before the counts, and also columns that are too wide under a short title.

@@ -165,7 +165,7 @@
 
 bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// The name cut to fit maxWidth pixels, with "…" when cut; never splits a character.
+// The text cut to fit maxWidth pixels, with "…" when cut; never splits a character.
 std::string FitText(const char* name, int maxWidth) {
     if (Width(name) <= maxWidth) return name;
     const std::string ellipsis = "…";
@@ -236,7 +236,7 @@
     const int out = w->RowCounts[WATCH_OUT], silent = w->RowCounts[WATCH_NO_DATA], in = w->RowCounts[WATCH_IN];
     char counts[96];
     std::snprintf(counts, sizeof counts, Tr("範囲外 %d   データなし %d   範囲内 %d"), out, silent, in);
-    const std::string title = std::string(Tr("範囲監視: ")) + w->RegionSet;
+    std::string title = std::string(Tr("範囲監視: ")) + w->RegionSet;  // cut below when too long
 
     // Rows that fit: the last line says how many are left out.
     const int total = static_cast<int>(w->Rows.size());
@@ -264,11 +264,15 @@
     int columns = 0;
     for (int c : widths) columns += c;
     columns += 5 * GAP;
-    int width = std::max(columns, Width(title.c_str()) + 2 * GAP + Width(counts)) + 2 * PAD;
-    if (width > WindowWidth - 2 * MARGIN) {  // a narrow window gives up name room first
-        widths[0] = std::max(40, widths[0] - (width - (WindowWidth - 2 * MARGIN)));
-        width = WindowWidth - 2 * MARGIN;
-    }
+    const int widest = WindowWidth - 2 * MARGIN;
+    if (columns + 2 * PAD > widest)  // a narrow window gives up name room first
+        widths[0] = std::max(40, widths[0] - (columns + 2 * PAD - widest));
+    // A long region-set name costs the site names no room: the title is cut
+    // to end before the counts.
+    const int countsWidth = Width(counts);
+    title = FitText(title.c_str(), widest - 2 * PAD - 2 * GAP - countsWidth);
+    const int titleLine = Width(title.c_str()) + 2 * GAP + countsWidth;
+    const int width = std::min(widest, std::max(columns, titleLine) + 2 * PAD);
     const int x = WindowWidth - MARGIN - width;
     DrawBox(x, top, width, height);
     w->TableX0 = x;
